When memory runs out partway through Append, TSendQueue keeps some of the bytes in its last chunk but does not count them. A caller that carries on then sends bytes from the failed append in place of later data. A failed Append should leave the queue exactly as it was.

The asserts on the queue's byte counts also report only a bare expression. In builds with asserts, they should say on stderr what disagrees, with the byte numbers. Copied bytes that are counted but missing, or still stored once nothing is pending, should be caught too. Release builds keep clamping as today.

Append works directly on the queue. It first writes into the free space of chunks_.back(), then makes new chunks with chunks_.emplace_back until left is 0, and only after that adds data.size() to pending_ and copied_tail_. Each new chunk allocates memory, so emplace_back can throw std::bad_alloc. At that point bytes are already in the chunks, but neither count includes them.

That state is worse than a lost append. The two counts say how many copied bytes belong to the queue, while the chunks hold more than that. Bytes that are appended later go behind the uncounted ones, so every position after the failure is shifted. On a stream connection, the peer then receives the start of a message that was never accepted, followed by a wrong cut of the next one.

Here is an example with the full size of 1514. The queue holds 10 bytes in a 64-byte chunk, and Append is called with 100 bytes. Under the present lines, 54 of them go into the free space, and the remaining 46 need a 128-byte chunk. If that allocation throws, the chunk holds 64 unread bytes while pending_ is still 10.

Suppose the caller survives the exception and appends 5 more bytes once memory is available again. The first chunk is full, so the 5 bytes go into a new chunk, and pending_ becomes 15. The first 15 bytes in the chunks are now the original 10 plus 5 bytes of the failed append. Those are the ones that get sent. When Consume(15) brings pending_ to 0, Clear throws away the 5 bytes that should have gone out.

The remedy is to do everything that can throw before the queue is touched. I compute fits, the part of data that the last chunk has room for, without writing it yet. The rest goes into chunks in a local list called added. If an allocation throws there, the local list is destroyed and the queue has not changed. Only afterwards do I write the first part into chunks_.back() and splice added onto chunks_. Neither step allocates, and the counts follow directly.

In the example, the failed call now leaves 10 unread bytes, 54 free bytes and a pending_ of 10. The later append of 5 bytes goes into the free space, pending_ becomes 15, and those 15 bytes are the right ones. A caller can therefore treat the exception as meaning that nothing was queued, and may retry the same data without sending part of it twice.

The obvious alternative is to catch the exception and roll back. That would mean taking bytes off the end of the last chunk, but Remove advances the read count at the front, and TBuffer has no operation that lowers the write count except for Remove setting it back to 0 once everything is read. Raising the counts after each chunk instead would keep them in agreement with the chunks, but half a message would stay queued, which is no better for the peer. Building the chunks aside needs neither a new TBuffer method nor a handler.

Chunk sizes must not change, because ChunkCount and Chunk exist so that tests can look at the chunking. The present code takes twice the size of chunks_.back(), which is either the old last chunk or the one just made. A local variable last carries that size instead. It starts at 0 for an empty queue, so doubling it has no effect there, just as the empty check skips it today. The minimum of 64, the rounding by std::bit_ceil and the limit at full all stay.

The second weakness is what happens when the counts are wrong for some other reason. The socket passes static_cast<size_t>(sent) to Consume, so if a result of -1 ever got that far, it would turn into an enormous count. The caller probably filters that out. If it does not, the assert prints n <= pending_ and no values, and the person reading the output cannot tell a negative result from a count that is too high by one.

I want the numbers next to the expression, so I add a small function, CountsHold, that is called inside assert. It receives the condition, a short text, the number of bytes in question and pending_. When the condition is false it prints one line to stderr, and it returns the condition in either case. The assert then still reports the file, the line and the original comparison. For Consume(120) with 100 bytes pending, the extra line reads "TSendQueue: more bytes consumed than pending: 120 bytes, 100 pending".

I prefer this to throwing from Consume. By the time Consume runs, the kernel has probably already taken the bytes, so an exception could not undo anything. The line n = std::min(n, pending_) deliberately keeps release builds going, and I leave that decision alone. With NDEBUG, assert does not evaluate its argument, so release builds print nothing and do no extra work. The function is then unused, which is why it is marked maybe_unused.

Two disagreements currently pass in silence. RemoveCopied stops when the chunks are empty, even if n is still above 0, and the copied lambda in Gather returns false in the same way whether the iovec array is full or the chunks ended too early. Only the second case is an error. The check in Gather therefore accepts n == 0 or count >= max, so a caller with a small array never triggers it. In RemoveCopied, n must be 0 at the end, because a chunk with unread bytes left has covered the whole request.

The opposite disagreement, too many stored bytes, is the one a failed Append causes today. When pending_ reaches 0, the present assert looks at copied_tail_ and front_sent_ but not at the chunks, and then Clear hides whatever remained. Since RemoveCopied pops a chunk as soon as its last byte is read, chunks_ must be empty at that point, and I check exactly that. The arguments of CountsHold are evaluated even when the check passes, so the call must not use chunks_.front() on an empty list. A conditional takes care of that.

In AppendShared I change only the message of the assert on dropped. Erasing the older packet there frees a slot in shared_, so the insertion that follows most likely needs no new memory, and I see no reason to reorder it. A test should make an allocation fail during an Append that spans two chunks, then compare Pending, ChunkCount and the gathered bytes with their values from before the call, and append again to check the order. A death test can pin the text for Consume in builds with asserts. The existing chunk size expectations should hold unchanged.

@@ -11,10 +11,24 @@
 #include <cassert>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <list>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// For use inside assert: when a check of the byte counts fails, prints what disagrees, how many
+// bytes it is about and how many are pending. Returns ok, so the assert still reports its own
+// expression and place. Where assert is compiled out, nothing calls this.
+[[maybe_unused]] bool CountsHold(bool ok, const char* what, size_t bytes, size_t pending) {
+    if (!ok) std::fprintf(stderr, "TSendQueue: %s: %zu bytes, %zu pending\n", what, bytes, pending);
+    return ok;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(int size)
     : buf_(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size > 0 ? size : kDefaultSize))),
@@ -39,26 +53,33 @@
 
 void TSendQueue::Append(std::string_view data) {
     if (data.empty()) return;
-    const char* p = data.data();
-    size_t left = data.size();
+    // The last chunk's free space takes the first bytes, but they are written only at the end,
+    // when no allocation can fail any more.
+    size_t fits = 0;
+    size_t last = 0;  // size of the chunk before the next new one, 0 if there is none
     if (!chunks_.empty()) {
-        // The last chunk's free space is filled before any new chunk is made.
-        int n = chunks_.back().Write(p, static_cast<int>(std::min<size_t>(left, INT32_MAX)));
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    while (left > 0) {
-        const int full = chunk_size_ > 0 ? chunk_size_ : TBuffer::kDefaultSize;
+        fits = std::min(data.size(), static_cast<size_t>(chunks_.back().FreeSpace()));
+        last = static_cast<size_t>(chunks_.back().Size());
+    }
+    // New chunks are made and filled outside the queue. If memory runs out here, the exception
+    // leaves the queue as it was: no bytes of data are stored and none are counted.
+    std::list<TBuffer> added;
+    const int full = chunk_size_ > 0 ? chunk_size_ : TBuffer::kDefaultSize;
+    std::string_view rest = data.substr(fits);
+    while (!rest.empty()) {
         // Example with full size 1514: 10 bytes into an empty queue make a 64-byte chunk; 100 more
         // fill its 54 free bytes, and the 46 left get max(64, 2*64) = 128. Growth stops at the
         // full size, or at chunkSize when that is below 64.
-        size_t size = std::max<size_t>(kFirstChunkSize, std::bit_ceil(left));
-        if (!chunks_.empty()) size = std::max(size, 2 * static_cast<size_t>(chunks_.back().Size()));
-        TBuffer& chunk = chunks_.emplace_back(static_cast<int>(std::min(size, static_cast<size_t>(full))));
-        int n = chunk.Write(p, static_cast<int>(std::min<size_t>(left, INT32_MAX)));
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        size_t size = std::max<size_t>(kFirstChunkSize, std::bit_ceil(rest.size()));
+        size = std::min(std::max(size, 2 * last), static_cast<size_t>(full));
+        TBuffer& chunk = added.emplace_back(static_cast<int>(size));
+        const int n = chunk.Write(rest.data(), static_cast<int>(std::min<size_t>(rest.size(), INT32_MAX)));
+        rest.remove_prefix(static_cast<size_t>(n));
+        last = size;
+    }
+    // Nothing below allocates, so the chunks and the counts change together.
+    if (fits > 0) chunks_.back().Write(data.data(), static_cast<int>(fits));
+    chunks_.splice(chunks_.end(), added);
     pending_ += data.size();
     copied_tail_ += data.size();
 }
@@ -80,7 +101,8 @@
                 else
                     copied_tail_ += older.CopiedBefore;
                 shared_.erase(shared_.begin() + static_cast<std::ptrdiff_t>(i));
-                assert(dropped <= pending_);
+                assert(CountsHold(dropped <= pending_, "replaced packet exceeds the pending bytes",
+                                  dropped, pending_));
                 pending_ -= dropped;
             }
             break;
@@ -125,6 +147,9 @@
                 offset = 0;
             }
         }
+        // Running out of pieces is normal; running out of chunks means the counts are wrong.
+        assert(CountsHold(n == 0 || count >= max, "copied bytes to gather are missing from the chunks",
+                          n, pending_));
         return n == 0;
     };
     for (size_t i = head_; i < shared_.size(); ++i) {
@@ -149,11 +174,13 @@
         if (front.Unread() > 0) break;
         chunks_.pop_front();
     }
+    // The caller asks only for bytes that are counted as copied, so the chunks must have them.
+    assert(CountsHold(n == 0, "copied bytes to remove are missing from the chunks", n, pending_));
 }
 
 void TSendQueue::Consume(size_t n) {
     // Only what Gather offered can have been sent.
-    assert(n <= pending_);
+    assert(CountsHold(n <= pending_, "more bytes consumed than pending", n, pending_));
     // Keeps counts sane where assert is compiled out.
     n = std::min(n, pending_);
     pending_ -= n;
@@ -165,7 +192,8 @@
             const size_t take = std::min(n, copied_tail_);
             RemoveCopied(take);
             copied_tail_ -= take;
-            assert(take == n);  // the pending count covers what is queued, no more
+            // The pending count covers what is queued, no more.
+            assert(CountsHold(take == n, "consumed bytes go past the end of the queue", n - take, pending_));
             break;
         }
         TShared& front = shared_[head_];
@@ -188,7 +216,11 @@
     }
     // Nothing left to send: give the memory back, an idle connection keeps none.
     if (pending_ == 0) {
-        assert(copied_tail_ == 0 && front_sent_ == 0);
+        assert(CountsHold(copied_tail_ == 0 && front_sent_ == 0, "counts left over in a drained queue",
+                          copied_tail_ + front_sent_, pending_));
+        // A chunk goes with its last byte, so one that is still here holds bytes nobody counted.
+        assert(CountsHold(chunks_.empty(), "uncounted bytes left in the first chunk",
+                          chunks_.empty() ? 0 : static_cast<size_t>(chunks_.front().Unread()), pending_));
         Clear();
     }
 }
